evaluate_positions ignores a driver refusal to set a kernel argument and launches anyway. The kernel can then run with a value left from an earlier evaluation, and the caller gets wrong answers that look valid. An evaluation whose arguments cannot all be set should launch nothing, return only invalid answers, free its buffers and count once as failed, so that the engine can fall back to the CPU.

Both set_buffer and set_scalar call clSetKernelArg and throw away the status it returns. After the last argument is set, the code goes straight on to choose a work-group size, whatever the driver said. clSetKernelArg can fail at run time, for example when the driver runs out of resources, and OpenCL then leaves the argument as it was. A kernel object keeps its arguments between launches, and this one is probably reused for every evaluation on its device. A refused argument therefore does not have to make the launch fail: the kernel can run with the previous evaluation's value. If the refused argument is a buffer, the old handle probably names memory that has already been released.

Take argument 16, position_count. Suppose the previous evaluation passed 100, this one passes 300, and the driver refuses the new value. Today the kernel still sees 100. Its work-items at or past the count return at once, so the result slots for positions 100 to 299 are never written and hold whatever the new buffer contained. Argument 14 is quieter: if the flag was 0 before and has_existing is now true, a refusal leaves 0 in place, and the kernel probably judges the positions as if nothing had been placed yet. With the check, both cases return answers that are all invalid, with the failure counter one higher.

I want one place that looks at the status, so both helpers go through a small set_arg, which records the outcome in args_set. Testing the result at each call would repeat the same failure branch for all seventeen arguments and bury the mapping from argument numbers to buffers. Throwing would not suit callers either: they already understand invalid answers plus failed_evaluations, and the engine places such copies on the CPU. Giving each evaluation its own kernel object would avoid stale values, since a launch with an unset argument is rejected, but it would mean creating and releasing a kernel for every evaluation.

Once one argument has been refused, set_arg makes no further driver calls, because the evaluation is already lost. This leaves the kernel with a mix of new and old arguments, which is harmless: the next evaluation sets every argument again and launches only if all of them are accepted. The check comes right after argument 16, before the work-group query. By then the buffers exist, so the failure branch has to call release_buffers before it returns. It adds one to failed_evaluations_ however many arguments were affected, since the counter counts evaluations. When every call succeeds, the same arguments are set in the same order with the same sizes.

A test with a fake library should refuse one chosen argument, once for a buffer and once for a scalar. It should check that every answer is invalid, that the counter rises by exactly 1, that no launch takes place and that every created buffer is released. A following evaluation with a working driver should then succeed, which shows that the half-set kernel does no lasting harm.

@@ -472,11 +472,18 @@
     const ocl::cl_int has_existing_flag = has_existing ? 1 : 0;
     // Argument numbers interleave buffers and scalars and must match the kernel's parameter order.
     // Every scalar is 4 bytes: an int32 or a float.
+    // The kernel object keeps its arguments between evaluations, so a refused argument would
+    // silently keep the value of an earlier one. The first refusal clears args_set, and the
+    // arguments after it are not tried.
+    bool args_set = true;
+    const auto set_arg = [&](ocl::cl_uint arg, std::size_t size, const void* value) {
+        args_set = args_set && g_api.clSetKernelArg(kernel, arg, size, value) == ocl::success;
+    };
     const auto set_buffer = [&](ocl::cl_uint arg, std::size_t buffer) {
-        g_api.clSetKernelArg(kernel, arg, sizeof(ocl::cl_mem), &buffers[buffer]);
+        set_arg(arg, sizeof(ocl::cl_mem), &buffers[buffer]);
     };
     const auto set_scalar = [&](ocl::cl_uint arg, const void* value) {
-        g_api.clSetKernelArg(kernel, arg, 4, value);
+        set_arg(arg, 4, value);
     };
     set_buffer(0, 0);
     set_buffer(1, 1);
@@ -495,6 +502,13 @@
     set_scalar(14, &has_existing_flag);
     set_buffer(15, 9);
     set_scalar(16, &position_count);
+    // Never launches with a stale argument. The next evaluation sets every argument again, so a
+    // partly set kernel does no harm.
+    if (!args_set) {
+        release_buffers();
+        ++failed_evaluations_;
+        return answers;
+    }
 
     // Asks the driver for this kernel's largest work-group size on this device, then caps it at
     // 256.
